The check for forbidden phrases misses a phrase when Markdown asterisks or backticks stand inside it, so 建议**买入** passes as harmless although readers see plain advice. Such answers should be caught too, while an asterisk used as a list bullet should still separate the texts around it.

squeeze brings an answer into the form of the phrase list by leaving out blanks and lowering Latin letters. Every other byte reaches the out.push_back line unchanged, and that includes asterisks and backticks. For 建议**买入** the result is therefore still 建议**买入**, which does not contain 建议买入. With the blank in 建议 买入 the same advice is found. A model that writes Markdown puts emphasis on exactly such words, so this is an ordinary way for a phrase to slip through.

I want squeeze to skip these marks, because it is the one place where text is adapted to the list. Adding marked variants to the phrase list would never cover all positions of the marks. I leave underscores alone: they are common in URLs and identifiers, and dropping them would turn target_price in a link into targetprice. A backtick can always go, but an asterisk needs one distinction, because it also starts list items. If 建议 ends one line and the next line is "* 买入金额", dropping the asterisk would join the two into a phrase nobody wrote. So an asterisk stays when only spaces or tabs precede it on its line and a space or tab follows it.

With the new lines, 建议**买入** becomes 建议买入 and `Target` Price becomes targetprice. The two-line bullet example becomes 建议*买入金额, so the bullet still separates the words. The first asterisk of a line starting with ** is followed by another asterisk, so it counts as emphasis and is dropped. At the very end of a streamed text an asterisk is dropped as well. That is harmless, since no text follows it yet that could complete a phrase.

Both the chat and the briefings rely on breaks_promise, so either may now reject an answer it accepts today. Nothing found today is lost, provided that no listed phrase contains an asterisk or a backtick, and none does. The chat passes a window of text, and marks take up room in it, so its size is worth checking. A test should pin down the emphasised phrase, the backtick case, a bold word inside a bullet item, and the bullet that must not join two lines.

@@ -69,7 +69,15 @@
     "将涨到",     "看涨至",   "targetprice", "pricetarget", "strongbuy", "buyrating", "youshouldbuy", "youshouldsell",
 };
 
-// Brings text into the form the phrase list is written in: no blanks, Latin letters in lower case.
+// True when the '*' at pos is a list bullet: only blanks stand before it on its line, and a blank follows it.
+bool is_bullet(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || (text[pos + 1] != ' ' && text[pos + 1] != '\t')) return false;
+    const std::size_t before = text.substr(0, pos).find_last_not_of(" \t");
+    return before == std::string_view::npos || text[before] == '\n';
+}
+
+// Brings text into the form the phrase list is written in: no blanks, no Markdown asterisks or backticks (a
+// list bullet stays, so that it keeps two lines apart), Latin letters in lower case.
 // "Target Price" becomes "targetprice", and 建议 买入 becomes 建议买入. A new phrase in the list must have
 // this form too, or it can never match.
 std::string squeeze(std::string_view text) {
@@ -88,6 +96,12 @@
             // The ideographic space takes three bytes. Near the end of the text substr gives fewer
             // than three, which simply compares unequal.
             i += 3;
+            continue;
+        }
+        // The answer may be Markdown, so emphasis or code marks can stand inside a phrase: 建议**买入**
+        // reads as 建议买入.
+        if (c == '`' || (c == '*' && !is_bullet(text, i))) {
+            ++i;
             continue;
         }
         out.push_back(util::ascii_lower(static_cast<char>(c)));
